Opening a loomfs device always costs I/O at both ends of it. `loomfs_sb_read` seeks to and reads the secondary superblock even when the primary has already been read and found usable, and then throws the second copy away. On slow or seek-bound storage that is wasted latency on every healthy open. A device with a usable primary should be opened without touching the secondary, and with as few system calls and allocations as the work needs. Which copy is returned and which errno a failure leaves must stay the same. The descriptor's file offset may now be left unmoved.

`loomfs_sb_read` runs on the path that opens a device: `loomfs_open` with `LOOMFS_OPEN_DEVICE` reads the superblock through `loomfs_read_sb`, which calls it. So whatever the function wastes, every such open pays for. The usual case by far is a healthy device whose primary copy is fine, and that is the case I want to make cheap.

Today the function allocates two buffers, reads the primary at `SB_PRIMARY_OFFSET`, then reads the secondary at the offset that `secondary_offset` returns, and only after both reads does it test `pstate` for `COPY_VALID`. When `pstate` is `COPY_VALID` it frees `secondary` and returns `primary`. Nothing learned from the second read influences that outcome: neither `sstate` nor `serr` has any bearing on the return. The second read is therefore pure cost whenever the first copy passes.

That cost is not just a kilobyte of copying. The secondary sits in the last whole 4096 bytes of the device, as far as possible from the primary, so it is unlikely to arrive with the same readahead. On a rotating disk it means a full-stroke seek, and on a network-backed device another round trip. A bad area at the end of the device can also make a healthy open wait for the kernel's retries, only for the error to be ignored.

The main step is to make the second read conditional. I check the primary as soon as it is read and return at once if it is `COPY_VALID`; the secondary is read only after that. The preference order stays as it is, because the present code also takes the primary whenever it is valid, whatever the secondary looks like.

Once the reads happen strictly one after the other, two buffers have no purpose. By the time the secondary is read, the primary has been rejected and only its state matters, not its bytes. One `LOOMFS_SB_SIZE` allocation can serve both attempts, and whichever copy passes is already in the buffer that the caller will own and free. This needs one guarantee from `read_copy`: a failed or short read may leave stale or partial bytes in the buffer, so these must never be checked. That holds, because the checks run only on `COPY_READ`, which `read_copy` returns only after it has filled all `LOOMFS_SB_SIZE` bytes. I state this in its comment, since the sharing now depends on it.

The second saving is in `read_copy` itself. It calls `lseek` and then `read`, so each copy takes at least two system calls. `pread` takes the position as an argument and does the same in one. The loop has to continue after a short read, so the position passed each time is `offset + got`. The `EINTR` retry, the error return and the end-of-device result after the call work on the returned `n` exactly as before.

`pread` is safe with respect to range. An `offset` above `INT64_MAX` is still refused with `EINVAL` before any call is made, and `pread` would refuse a negative position with the same value. Adding `got` cannot overflow `off_t` either: `got` stays below 1024 inside the loop, the primary offset is 1024, and the secondary offset is a multiple of 4096, so an accepted one lies at least 4095 below `INT64_MAX`.

There is one side effect that a caller could observe. `lseek` plus `read` leave the descriptor's file offset just past the last copy read, while `pread` does not move it at all. Skipping the secondary would have changed the final offset in any case, so leaving it untouched is the cleaner contract. I do not expect anything to rely on the old position, since `loomfs.h` promises none, but it is worth checking that no user of `n_dev_fd` does a plain `read` after the open.

Take a regular file of 1048576 bytes with a good primary. `secondary_offset` gives 1044480. The present code makes two allocations, seeks to 1024, reads 1024 bytes, seeks to 1044480, reads another 1024 bytes and frees one buffer. The new code makes one allocation and, barring a short or interrupted read, a single `pread` of 1024 bytes at 1024. The caller receives the same bytes in both cases.

Now take the same file with its primary magic overwritten and a good secondary. `pstate` becomes `COPY_INVALID`, the secondary at 1044480 is read into the same buffer, passes both `sb_header_ok` and `sb_extent_ok`, and is returned. The caller again gets what it gets today, at two `pread` calls instead of four seek and read calls. The recovery path therefore gets cheaper too, although it is not the target.

The errno rules need care because three error variables shrink to one. At present, if either copy is `COPY_INVALID` and none is valid, the result is `EINVAL`; if both are unread, it is `serr`, the last failure, and `perr` is never reported. With a single `err`, an unread primary stores its error first and an unread secondary overwrites it, so the value left when both are unread is the secondary's. The `EINVAL` rule still overrides it when either state is `COPY_INVALID`. For a 4000-byte file, the secondary offset wraps to 2^64 - 4096 and is refused with `EINVAL`, so a bad primary there still yields `EINVAL`.

A tiny block device is the one place where `lseek` and `pread` may classify things differently. Seeking past the end of a block device can fail with `EINVAL`, whereas `pread` there returns 0, which makes the copy `COPY_INVALID` instead of `COPY_UNREAD`. For the primary this needs a device shorter than 1024 bytes, and on such a device the secondary offset wraps and is refused as well. The final errno is `EINVAL` either way.

I put the read and check of each copy into a small function of its own, `read_primary` and `read_secondary`. The alternative is to leave the checks inline and nest the second pair under a test of `pstate`, but that buries the early return that this work is about. The two functions also keep visible that only the secondary goes through `sb_extent_ok`; the primary is not held to that check today, and making it stricter would change which devices open. I also leave the size lookup ahead of both reads rather than deferring it, because a device whose size cannot be determined fails today, and deferring the lookup could turn that failure into a success.

Tests should pin down the outcome for each pairing: a good primary with a corrupt secondary returns the primary, a corrupt primary with a good secondary returns the secondary's bytes in full, and two corrupt copies give `EINVAL`. The second case matters most now that the buffer is shared, so the two copies should differ in some byte that the checks ignore. A further test can set the descriptor's offset to a known value, call `loomfs_sb_read`, and expect the same offset afterwards, which also proves that no seek remains.

@@ -1,7 +1,8 @@
 /*
  * superblock.c - the superblock: two copies, the primary at 1024 and the
  * secondary in the last whole 4096 bytes of the device.  The primary wins
- * when both are usable.
+ * when both are usable, so the secondary, at the far end of the device, is
+ * read only when the primary cannot be used.
  *
  * The checks of a copy reproduce the file system's own tools on purpose,
  * wrapping arithmetic included, odd as it may look; they say so where they
@@ -52,25 +53,26 @@
 enum copy_state { COPY_UNREAD, COPY_INVALID, COPY_READ, COPY_VALID };
 
 /*
- * Reads the copy at offset into buf.  COPY_UNREAD with *err set when the seek
- * or a read fails; COPY_INVALID when the device ends before the copy does, so
- * that no check ever looks at bytes the read did not fill.
+ * Reads the copy at offset into buf.  COPY_UNREAD with *err set when a read
+ * fails; COPY_INVALID when the device ends before the copy does, so that no
+ * check ever looks at bytes the read did not fill.
+ *
+ * Only COPY_READ says anything about buf: after any other state it may hold
+ * part of this copy or what was there before, and can take the next copy.
+ * The reads carry their own position, which saves the seek and leaves the
+ * file offset of fd alone.
  */
 static enum copy_state read_copy(int fd, uint64_t offset, unsigned char *buf, int *err)
 {
 	size_t got = 0;
 	ssize_t n;
 
-	if (offset > (uint64_t)INT64_MAX) { /* not an offset: refused like lseek does */
+	if (offset > (uint64_t)INT64_MAX) { /* not an offset: refused like pread does */
 		*err = EINVAL;
 		return COPY_UNREAD;
 	}
-	if (lseek(fd, (off_t)offset, SEEK_SET) < 0) {
-		*err = errno;
-		return COPY_UNREAD;
-	}
 	while (got < LOOMFS_SB_SIZE) {
-		n = read(fd, buf + got, LOOMFS_SB_SIZE - got);
+		n = pread(fd, buf + got, LOOMFS_SB_SIZE - got, (off_t)(offset + got));
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0) {
@@ -113,11 +115,39 @@
  * Where the secondary copy of a device of size bytes starts.  For a device
  * under 4096 bytes the subtraction wraps on purpose, as in the file system's
  * tools: the offset lands above INT64_MAX, read_copy refuses it with EINVAL
- * as lseek would, and only the primary copy can be used.
+ * as pread would, and only the primary copy can be used.
  */
 static uint64_t secondary_offset(uint64_t size)
 {
 	return (size - SB_SECONDARY_ALIGN) & ~(uint64_t)(SB_SECONDARY_ALIGN - 1);
+}
+
+/*
+ * Reads the primary copy into buf and checks its header.  COPY_VALID when it
+ * is usable, COPY_INVALID when it is not, COPY_UNREAD with *err set when it
+ * could not be read.
+ */
+static enum copy_state read_primary(int fd, unsigned char *buf, int *err)
+{
+	enum copy_state state = read_copy(fd, SB_PRIMARY_OFFSET, buf, err);
+
+	if (state == COPY_READ)
+		state = sb_header_ok(buf) ? COPY_VALID : COPY_INVALID;
+	return state;
+}
+
+/*
+ * The same for the secondary copy of a device of size bytes, whose described
+ * area must also end before the copy.
+ */
+static enum copy_state read_secondary(int fd, uint64_t size, unsigned char *buf, int *err)
+{
+	uint64_t offset = secondary_offset(size);
+	enum copy_state state = read_copy(fd, offset, buf, err);
+
+	if (state == COPY_READ)
+		state = sb_header_ok(buf) && sb_extent_ok(buf, offset) ? COPY_VALID : COPY_INVALID;
+	return state;
 }
 
 /* Features the library knows: none, so any bit set refuses the handle. */
@@ -126,16 +156,19 @@
 	return get_le64(sb + SB_OFF_FEATURES) == 0;
 }
 
+/*
+ * The copies are tried one after the other in the same buffer, which goes to
+ * the caller as soon as it holds a usable one.
+ */
 unsigned char *loomfs_sb_read(int devfd)
 {
-	unsigned char *primary = malloc(LOOMFS_SB_SIZE);
-	unsigned char *secondary = malloc(LOOMFS_SB_SIZE);
+	unsigned char *sb = malloc(LOOMFS_SB_SIZE);
 	enum copy_state pstate, sstate;
 	struct stat st;
-	uint64_t size, offset;
-	int err = 0, perr = 0, serr = 0;
-
-	if (primary == NULL || secondary == NULL) {
+	uint64_t size;
+	int err = 0;
+
+	if (sb == NULL) {
 		err = ENOMEM;
 		goto fail;
 	}
@@ -154,32 +187,21 @@
 		err = EINVAL;
 		goto fail;
 	}
-	offset = secondary_offset(size);
-
-	pstate = read_copy(devfd, SB_PRIMARY_OFFSET, primary, &perr);
-	if (pstate == COPY_READ)
-		pstate = sb_header_ok(primary) ? COPY_VALID : COPY_INVALID;
-	sstate = read_copy(devfd, offset, secondary, &serr);
-	if (sstate == COPY_READ)
-		sstate = sb_header_ok(secondary) && sb_extent_ok(secondary, offset) ? COPY_VALID
-		                                                                    : COPY_INVALID;
-
-	if (pstate == COPY_VALID) {
-		free(secondary);
-		return primary;
-	}
-	if (sstate == COPY_VALID) {
-		free(primary);
-		return secondary;
-	}
+
+	pstate = read_primary(devfd, sb, &err);
+	if (pstate == COPY_VALID)
+		return sb; /* the usual case: the secondary is not touched */
+
+	sstate = read_secondary(devfd, size, sb, &err);
+	if (sstate == COPY_VALID)
+		return sb;
+
+	/* When both are unread, err already holds the last failure. */
 	if (sstate == COPY_INVALID || pstate == COPY_INVALID)
 		err = EINVAL;
-	else
-		err = serr; /* both unread: the last failure */
 
 fail:
-	free(primary);
-	free(secondary);
+	free(sb);
 	errno = err;
 	return NULL;
 }
